The badge tests never style the same label twice. `styleBadge()` is meant for labels that already exist, so a level badge can be given a new text and colour later, yet no case notices if something of the earlier look survives.

Please cover this. A label styled again should show the latest text and colour, including the neutral grey when the new colour is refused. A label with its own rich text format and style sheet should become an ordinary badge. A badge from `makeBadge()` should keep its parent and size policies when restyled. The existing checks must stay.

The class comment says that `styleBadge()` changes a label that exists and `makeBadge()` creates one. That difference matters, because a function that works on an existing label has to deal with whatever the label already carries. The tests do not exercise that side. `badgeTakesOnlyPlainColours()` ends with the size policies of a badge that has just been made, and `badgeShowsTextLiterally()` ends with its text format. No case styles a label a second time.

The need follows from how badges are used. They show levels and administrator marks on pages, feed cards and lists, and their colours come from the service. A level can change while its label stays on screen, so calling `styleBadge()` again on the same label is probably a normal thing to do, though I infer that from the function's purpose and not from a particular caller.

Two plausible mistakes would go unnoticed today. One is to add the new rule to the label's style sheet instead of replacing the whole sheet, which gives the right result on a fresh label and leaves old rules behind on a used one. The other is to return early when a colour is refused on a label that already has a style sheet, which would leave the previous level's colour under the new text. I have no sign that the program does either, and I expect the new cases to pass as it stands.

The colour cases suit a table with three columns: the first colour, the second colour, and the colour that must be used at the end. Take a label styled with `#3F8F6B` and then with `red`. The present tests never make that pair of calls, so they say nothing about it. The new row expects `#8B97A6`, because a refused colour means the neutral grey and not the last colour that was accepted. The blank row expects the same grey after the same first colour.

The table also needs the opposite direction. A label that starts with `red` is grey after the first call, and a second call with `#3F8F6B` must turn it into `#3F8F6B`. Together with the plain move from `#3F8F6B` to `#C0392B`, this covers accepted to accepted, accepted to refused and refused to accepted. A row with two refused colours would add little, since grey to grey cannot show a leftover.

For the style sheet I prefer a comparison with a fresh label to another copy of the full text. The question here is whether history matters, and two labels that received the same last call answer it directly. If the badge's padding or font changes one day, this test needs no update. Equality alone would also accept two labels that are wrong in the same way, so the table test additionally looks for `background:` followed by the expected colour and a semicolon.

A label may also arrive with a look that no badge call gave it. I start one with `Qt::RichText` and a sheet that sets a margin of 9px, then style it with `<b>x</b>` and `#123456`. Afterwards the text must still contain its tags, the format must be `Qt::PlainText`, and the sheet must equal that of a fresh label. This catches code that relies on a label starting in its default format, which a badge straight from `makeBadge()` could not show.

The layout side belongs in `badgeTakesOnlyPlainColours()`, where the parent and the badge are already at hand. `makeBadge()` promises a horizontal policy of `Maximum` and a vertical one of `Fixed`, and a restyle should not cost the badge either of them or its parent. So I call `styleBadge()` once more at the end of that test and check the text, the parent and both policies. I do not claim anything about the size policy of a label that `makeBadge()` did not create, because the interface makes no promise there.

Two comments need care. The class comment speaks of both tables, and a third one now depends on the colour rule as well, so it has to say three. The remark about letter case points to the other table, which becomes ambiguous, so it should name the `makeBadge()` table. The new slots also have to be declared under `private slots`, since Qt Test finds its test functions there, and the table function must carry the `_data` suffix to be paired with its test.

Nothing in the program itself has to change, and no further header is needed, because the new tests use only `QLabel`, `QWidget` and the Qt Test macros that this file already relies on. The existing rows and comparisons keep their values. I leave out a restyle with an empty text, since the interface does not say whether such a badge should look any different, and a test should not settle that question by accident.

@@ -7,7 +7,8 @@
 #include <QLabel>
 
 // Two functions are covered: styleBadge() changes a label that exists, and makeBadge() creates
-// one. Both are held to the same colour rule, so a change to that rule affects both tables.
+// one. Both are held to the same colour rule, so a change to that rule affects all three tables.
+// A label may be styled more than once, and then only the latest call may show.
 class TestBadges : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void badgeTakesOnlyPlainColours_data();
     void badgeTakesOnlyPlainColours();
     void badgeShowsTextLiterally();
+    void restyledLabelShowsLatestCall_data();
+    void restyledLabelShowsLatestCall();
+    void badgeReplacesLabelsOwnLook();
 };
 
 void TestBadges::colourAndStyle_data()
@@ -25,7 +29,7 @@
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("used");
     // Surrounding blanks are removed but the letter case stays as given; the lower-case row in the
-    // other table shows the same.
+    // makeBadge() table shows the same.
     QTest::newRow("plain colour, trimmed") << QStringLiteral("  #3F8F6B ") << QStringLiteral("#3F8F6B");
     QTest::newRow("blank is grey") << QStringLiteral("   ") << QStringLiteral("#8B97A6");
     // Qt itself would understand "#fff" and "red". They are refused because the rule is about the
@@ -96,6 +100,13 @@
     // room leaves it small.
     QCOMPARE(badge->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     QCOMPARE(badge->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    // Styling the badge again leaves its place in the layout alone.
+    styleBadge(badge, QStringLiteral("Lv.4"), QStringLiteral("#123456"));
+    QCOMPARE(badge->text(), QStringLiteral("Lv.4"));
+    QCOMPARE(badge->parent(), &parent);
+    QCOMPARE(badge->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    QCOMPARE(badge->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
 void TestBadges::badgeShowsTextLiterally()
@@ -108,5 +119,52 @@
     QCOMPARE(badge->textFormat(), Qt::PlainText);
 }
 
+void TestBadges::restyledLabelShowsLatestCall_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("another colour")
+        << QStringLiteral("#3F8F6B") << QStringLiteral("#C0392B") << QStringLiteral("#C0392B");
+    // A refused colour means grey, not the colour that was accepted before it.
+    QTest::newRow("blank after a colour")
+        << QStringLiteral("#3F8F6B") << QStringLiteral("   ") << QStringLiteral("#8B97A6");
+    QTest::newRow("a name after a colour")
+        << QStringLiteral("#3F8F6B") << QStringLiteral("red") << QStringLiteral("#8B97A6");
+    QTest::newRow("a colour after grey")
+        << QStringLiteral("red") << QStringLiteral("#3F8F6B") << QStringLiteral("#3F8F6B");
+}
+
+void TestBadges::restyledLabelShowsLatestCall()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, used);
+    QLabel label;
+    styleBadge(&label, QStringLiteral("Lv.2"), first);
+    styleBadge(&label, QStringLiteral("Lv.3"), second);
+    QCOMPARE(label.text(), QStringLiteral("Lv.3"));
+    QVERIFY2(label.styleSheet().contains(QStringLiteral("background:%1;").arg(used)), qPrintable(label.styleSheet()));
+
+    // A label that only ever got the second call must look the same.
+    QLabel fresh;
+    styleBadge(&fresh, QStringLiteral("Lv.3"), second);
+    QCOMPARE(label.styleSheet(), fresh.styleSheet());
+}
+
+void TestBadges::badgeReplacesLabelsOwnLook()
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setStyleSheet(QStringLiteral("QLabel { margin:9px; }"));
+    styleBadge(&label, QStringLiteral("<b>x</b>"), QStringLiteral("#123456"));
+    QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+
+    QLabel fresh;
+    styleBadge(&fresh, QStringLiteral("<b>x</b>"), QStringLiteral("#123456"));
+    QCOMPARE(label.styleSheet(), fresh.styleSheet());
+}
+
 LOOMERY_TEST_MAIN(TestBadges)
 #include "tst_badges.moc"
